The MidiPort tests leave system-exclusive traffic unchecked. The test log of input notifications discards every long message, and no test passes a received one on to the output, although that path must take dumps longer than the 255 bytes `sendLong` allows. A truncated or misordered dump, or one sent after the output has closed, would go unnoticed. Please cover long input (content, timestamp, port, thread, start and stop) and `passOnLong` (length, order among short messages, closed output, refusal by the system). Also cover a handler that throws on a long message.

The weak spot is in `InputLog`, the helper that records what a port's input callback receives. Its callback leaves the `MidiInputBytes` parameter unnamed, and the `LongData` case is a bare `break`. A system-exclusive message therefore reaches the helper and leaves no trace: no entry, no counter and no handler call. Any test built on this log is blind to long input, so the recorder has to change before a useful test can exist.

The output side has a matching gap. `MidiPort` declares two ways to send a long message. `sendLong` takes a `QByteArray` and refuses 256 bytes, which an existing test pins. `passOnLong` takes the byte span of an input notification and is documented as accepting any length, because it serves as a MIDI thru for patch dumps. The difference in length is the reason `passOnLong` exists, so it deserves a direct check.

A concrete input shows the problem in the log. Suppose a started input delivers `F07E7F0601F7` with timestamp 1234. With the present `LongData` case the log looks exactly as it did before the message. With the new case, `longData` gains one entry holding the port, 1234, those six bytes and the id of the delivering thread.

I make the entry a small struct, `LongInput`, instead of another tuple like the one `data` uses. One test reads single fields of an entry, and `.timestamp` or `.bytes` is clearer there than a positional `std::get`. A defaulted comparison lets one `EXPECT_EQ` check a whole list. A `PrintTo` that writes the bytes in hexadecimal keeps a mismatch readable, which matters when an entry holds a thousand bytes.

The entry must own its bytes. `MidiSystem.h` says that the bytes of a long message are valid only during the call, so storing the span would leave the log pointing at memory that may be gone when the test looks at it. The new case builds a `QByteArray` from the pointer and size, which makes a deep copy. It stores the entry before it calls `onLongData`, so a handler that throws still leaves its message in the log.

Two helpers keep the tests short. `sysEx(length)` builds a message of exactly that length: `F0`, then data bytes counting up from 0 and wrapping after 127, then `F7`. The counting pattern matters because a dropped, repeated or shifted byte changes the comparison, whereas a message filled with a single value would hide a swap. `viewOf` turns a `QByteArray` into the span that `passOnLong` takes. The span borrows its memory, so each test keeps the source array in a named variable.

I keep those source arrays alive until the comparison for a second reason. `passOnLong` promises to allocate nothing itself, so it probably wraps the caller's memory without copying it, and the recorded message may share that memory. These tests are about what is sent, not about who owns the recording, so they should not depend on that detail.

For length I choose 2, 6, 255, 256 and 1000 bytes. `passOnLong` has to send each of them unchanged as one message. In the same loop I call `sendLong` with the same bytes and expect its result to equal `length <= MidiPort::LongMessageMax`. At 255 both calls succeed, while at 256 `sendLong` returns false and `passOnLong` still returns true. This pins the boundary from both sides and shows that the limit belongs to only one of the two calls.

Order and position need their own test, because a dump that overtakes a note would still contain the right bytes. I advance the clock by 15 000 us, send a note on and then a 300-byte message, advance by another 15 000 us and send the note off. With the tempo and time division of the `Port` fixture, the first two messages must be stamped with tick 360 and the last with tick 720. The expected list states this exactly, including the order of the two messages that share a position.

When the output is closed, `passOnLong` should return false, both before the first open and after `closeOutput()`. For the second case I take the recorded messages after the close and compare them with the list after the refused call. Closing an output may itself send something, and I do not want this test to take a position on that. The only claim is that the refused message adds nothing.

When the system refuses the message, I use `failNext` on `Op::LongMessage`. The first `passOnLong` must return false and record nothing, and the next must succeed. I do not assert what `lastResult()` holds afterwards or whether `failed()` is emitted, because the declaration of `passOnLong` promises only the return value. A further test makes the same refusal happen inside an input handler: the handler sees false and then true, and both input messages are still logged.

A handler that throws on a long message should have the same effect as one that throws on a short message: one `failed()` signal titled `Lumisona` that carries the exception's text, and input that goes on. All kinds of notification enter the port through `deliverInput`, so I expect the same protection there. I inject a short message after the failed long one to show that delivery continues, and expect one entry in each list and exactly one message for the user.

For input itself, one test injects from a separate thread and checks content, timestamp, port and thread id, with refusals before `startInput()` and after `stopInput()`. Another echoes a note on, a dump and a note off through one handler pair and expects the same order at the output. A third gives two ports two devices, so an entry credited to the wrong port shows up. A fourth leaves the output closed, because input and output are independent and the message must still arrive. In these tests I declare the log before the port, so that the `Closed` notification from the port's destructor still finds a live log.

A few existing tests gain a check now that the log can answer the question. Short input and an input error must leave `longData` empty, a destroyed port must receive no long message, and the port without an input slot must still pass a long message on through its output. None of the existing checks is removed or loosened, and the opening comment now mentions system-exclusive traffic, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives MidiPort against TestMidiSystem, whose simulated clock moves only through advance(). The
  * tests check the four-buffer output ring, timed playback, short and long messages, error
- * reporting and input delivery. The Port fixture opens output 0 with a time division and tempo
+ * reporting and input delivery, including system-exclusive messages that come in and are passed on
+ * to the output. The Port fixture opens output 0 with a time division and tempo
  * that make a 720-tick column last 30 000 us, and it counts bufferDone and flaggedEventReached
  * signals. Notifications the port posts reach their slots only when deliverNotifications() runs
  * the posted events. Failures surface as failed() signals collected by PortMessages, and
@@ -64,10 +65,27 @@
     std::vector<std::tuple<MidiPort*, std::int32_t, std::int32_t, std::thread::id>> data;
     std::function<void(MidiPort&, std::int32_t)> onData;
 
+    // One system-exclusive message. The bytes are a copy, because those of the notification are
+    // valid only during the call.
+    struct LongInput {
+        MidiPort* port;
+        std::int32_t timestamp;
+        QByteArray bytes;
+        std::thread::id thread;
+        friend bool operator==(const LongInput&, const LongInput&) = default;
+        friend void PrintTo(const LongInput& input, std::ostream* os)
+        {
+            *os << "port " << input.port << " at " << input.timestamp << " thread " << input.thread << " bytes "
+                << input.bytes.toHex().constData();
+        }
+    };
+    std::vector<LongInput> longData;
+    std::function<void(MidiPort&, MidiInputBytes)> onLongData;
+
     MidiPort::InputCallback callback()
     {
         return [this](MidiPort& port, MidiInputNotification kind, std::int32_t timestamp, std::int32_t message,
-                      MidiInputBytes) {
+                      MidiInputBytes bytes) {
             switch (kind) {
             case MidiInputNotification::Opened:
                 ++opened;
@@ -86,6 +104,13 @@
                     onData(port, message);
                 break;
             case MidiInputNotification::LongData:
+                // Stored before onLongData runs, as for Data.
+                longData.push_back(LongInput{
+                    &port, timestamp,
+                    QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
+                    std::this_thread::get_id()});
+                if (onLongData)
+                    onLongData(port, bytes);
                 break;
             }
         };
@@ -96,6 +121,24 @@
 Message msg(std::uint32_t ticks, std::int64_t micros, const char* hex)
 {
     return Message{ticks, micros, QByteArray::fromHex(hex)};
+}
+
+// A system-exclusive message of `length` bytes in all: F0, data bytes that count up from 0 and
+// wrap after 127, F7. The counting shows a lost, repeated or shifted byte.
+QByteArray sysEx(int length)
+{
+    QByteArray bytes(1, char(0xF0));
+    for (int i = 0; i < length - 2; ++i)
+        bytes.append(char(i & 0x7F));
+    bytes.append(char(0xF7));
+    return bytes;
+}
+
+// The bytes as an input notification carries them. They are borrowed, so the array must outlive
+// the view.
+MidiInputBytes viewOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
 // A port on output 0 of the test system, set to 120 ticks per quarter and 5000 us per
@@ -513,6 +556,53 @@
     EXPECT_EQ(p.port.lastResult(), MidiResult::InvalidParam);
     EXPECT_EQ(p.system.messages(0), QList<Message>{msg(0, 0, "F07E7F0901F7")});
     EXPECT_EQ(p.shown.count(), 0);
+}
+
+TEST(MidiPortMessages, PassedOnLongMessagesHaveNoLengthLimit)
+{
+    Port p;
+    for (const int length : {2, 6, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        const QByteArray dump = sysEx(length);
+        ASSERT_EQ(dump.size(), length);
+        p.system.clearMessages();
+        // Each message goes out whole, as one message.
+        EXPECT_TRUE(p.port.passOnLong(viewOf(dump)));
+        EXPECT_EQ(p.system.messages(0), (QList<Message>{Message{0, 0, dump}}));
+        // The limit belongs to sendLong alone: it takes 255 bytes and refuses 256.
+        EXPECT_EQ(p.port.sendLong(dump), length <= MidiPort::LongMessageMax);
+    }
+}
+
+TEST(MidiPortMessages, PassedOnLongMessagesKeepTheirPlaceAmongShortOnes)
+{
+    Port p;
+    const QByteArray dump = sysEx(300);
+    p.system.advance(15000);
+    EXPECT_TRUE(p.port.sendShort(0x90, 60, 100));
+    EXPECT_TRUE(p.port.passOnLong(viewOf(dump)));
+    p.system.advance(15000);
+    EXPECT_TRUE(p.port.sendShort(0x80, 60, 0));
+    // The note on and the dump share tick 360, in the order they were sent.
+    EXPECT_EQ(p.system.messages(0), (QList<Message>{msg(360, 15000, "903C64"), Message{360, 15000, dump},
+                                                    msg(720, 30000, "803C00")}));
+}
+
+TEST(MidiPortMessages, LongMessagesArePassedOnOnlyWhileTheOutputIsOpen)
+{
+    TestMidiSystem system;
+    MidiPort port(system, nullptr);
+    const QByteArray dump = sysEx(300);
+    EXPECT_FALSE(port.passOnLong(viewOf(dump))) << "not open yet";
+    EXPECT_TRUE(system.messages(0).isEmpty());
+    port.openOutput(0);
+    EXPECT_TRUE(port.passOnLong(viewOf(dump)));
+    EXPECT_EQ(system.messages(0), (QList<Message>{Message{0, 0, dump}}));
+    port.closeOutput();
+    // Compared with what the device had after the close, so only the refused call is judged.
+    const QList<Message> afterClose = system.messages(0);
+    EXPECT_FALSE(port.passOnLong(viewOf(dump))) << "closed again";
+    EXPECT_EQ(system.messages(0), afterClose);
 }
 
 TEST(MidiPortMessages, VolumeGoesToTheDevice)
@@ -692,6 +782,56 @@
     EXPECT_EQ(p.shown.shown()[0].text, QStringLiteral("el manejador falló"));
 }
 
+TEST(MidiPortFailures, ALongMessageTheSystemRefusesIsReportedAsNotPassedOn)
+{
+    Port p;
+    const QByteArray dump = sysEx(300);
+    p.system.failNext(Op::LongMessage, MidiResult::NotReady);
+    EXPECT_FALSE(p.port.passOnLong(viewOf(dump)));
+    EXPECT_TRUE(p.system.messages(0).isEmpty());
+    // Only that one call fails; the next message goes out.
+    EXPECT_TRUE(p.port.passOnLong(viewOf(dump)));
+    EXPECT_EQ(p.system.messages(0), (QList<Message>{Message{0, 0, dump}}));
+}
+
+TEST(MidiPortFailures, InputGoesOnWhenALongMessageCannotBePassedOn)
+{
+    const QByteArray refused = sysEx(300);
+    const QByteArray accepted = sysEx(400);
+    std::vector<bool> passed;
+    InputLog log;
+    log.onLongData = [&passed](MidiPort& port, MidiInputBytes bytes) { passed.push_back(port.passOnLong(bytes)); };
+    Port p;
+    p.port.setInputCallback(log.callback());
+    p.port.openInput(0);
+    p.port.startInput();
+    p.system.failNext(Op::LongMessage, MidiResult::NotReady);
+    EXPECT_TRUE(p.system.injectLongInput(0, refused, 1));
+    EXPECT_TRUE(p.system.injectLongInput(0, accepted, 2));
+    EXPECT_EQ(passed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.longData.size(), 2u) << "both arrived, whatever the output did";
+    EXPECT_EQ(p.system.messages(0), (QList<Message>{Message{0, 0, accepted}}));
+}
+
+TEST(MidiPortFailures, AnExceptionOverALongMessageIsToldAndInputGoesOn)
+{
+    const QByteArray dump = sysEx(300);
+    InputLog log;
+    log.onLongData = [](MidiPort&, MidiInputBytes) { throw std::runtime_error("el volcado falló"); };
+    Port p;
+    p.port.setInputCallback(log.callback());
+    p.port.openInput(0);
+    p.port.startInput();
+    p.system.injectLongInput(0, dump, 1);
+    p.system.injectInput(0, 0x00403C90, 2);
+    EXPECT_EQ(log.longData.size(), 1u);
+    EXPECT_EQ(log.data.size(), 1u) << "input goes on after a failed handler";
+    // Only the long message's handler throws, so there is one box.
+    ASSERT_EQ(p.shown.count(), 1);
+    EXPECT_EQ(p.shown.shown()[0].title, QStringLiteral("Lumisona"));
+    EXPECT_EQ(p.shown.shown()[0].text, QStringLiteral("el volcado falló"));
+}
+
 TEST(MidiErrorText, EveryKnownCodeHasItsOwnTextAndUnknownCodesNone)
 {
     // These known codes must each have a distinct, non-empty text, while the neighbouring codes
@@ -756,6 +896,9 @@
     EXPECT_FALSE(system.outputOpen(0));
     EXPECT_FALSE(system.inputOpen(0));
     EXPECT_EQ(log.closed, 1);
+    // A long message that comes too late finds no port to go to.
+    EXPECT_FALSE(system.injectLongInput(0, sysEx(300), 1));
+    EXPECT_TRUE(log.longData.empty());
 }
 
 TEST(MidiPortInput, InputMessagesReachTheCallbackOnTheInputThread)
@@ -787,8 +930,103 @@
     // An input error reaches the callback as an Error notification.
     p.system.injectInputError(0);
     EXPECT_EQ(log.errors, 1);
+    EXPECT_TRUE(log.longData.empty()) << "neither short messages nor errors are long messages";
     p.port.stopInput();
     EXPECT_FALSE(p.system.injectInput(0, 0x00403C90, 2000));
+}
+
+TEST(MidiPortInput, WholeLongMessagesReachTheCallbackOnTheInputThread)
+{
+    const QByteArray inquiry = QByteArray::fromHex("F07E7F0601F7");
+    const QByteArray dump = sysEx(1000);
+    // The log outlives the port, whose destructor still tells it Closed.
+    InputLog log;
+    Port p;
+    p.port.setInputCallback(log.callback());
+    p.port.openInput(0);
+    EXPECT_FALSE(p.system.injectLongInput(0, inquiry, 5)) << "not started yet";
+    p.port.startInput();
+
+    std::thread::id inputThread;
+    std::thread([&] {
+        inputThread = std::this_thread::get_id();
+        EXPECT_TRUE(p.system.injectLongInput(0, inquiry, 1234));
+        EXPECT_TRUE(p.system.injectLongInput(0, dump, 1500));
+    }).join();
+    const std::vector<InputLog::LongInput> expected = {{&p.port, 1234, inquiry, inputThread},
+                                                       {&p.port, 1500, dump, inputThread}};
+    EXPECT_EQ(log.longData, expected);
+    EXPECT_TRUE(log.data.empty()) << "a long message is not told as short ones too";
+    // This callback passes nothing on, and the port does not do so by itself.
+    EXPECT_TRUE(p.system.messages(0).isEmpty());
+
+    p.port.stopInput();
+    EXPECT_FALSE(p.system.injectLongInput(0, inquiry, 2000));
+    EXPECT_EQ(log.longData.size(), 2u);
+}
+
+TEST(MidiPortInput, ShortAndLongMessagesAreEchoedInTheOrderTheyCame)
+{
+    const QByteArray dump = sysEx(300);
+    InputLog log;
+    log.onData = [](MidiPort& port, std::int32_t message) { port.sendShortWord(message); };
+    log.onLongData = [](MidiPort& port, MidiInputBytes bytes) { port.passOnLong(bytes); };
+    Port p;
+    p.port.setInputCallback(log.callback());
+    p.port.openInput(0);
+    p.port.startInput();
+    std::thread([&] {
+        p.system.injectInput(0, 0x00403C90, 1);
+        p.system.injectLongInput(0, dump, 2);
+        p.system.injectInput(0, 0x00003C80, 3);
+    }).join();
+    EXPECT_EQ(p.system.messages(0),
+              (QList<Message>{msg(0, 0, "903C40"), Message{0, 0, dump}, msg(0, 0, "803C00")}));
+}
+
+TEST(MidiPortInput, LongMessagesGoToThePortWhoseInputTheyCameBy)
+{
+    const QByteArray shorter = sysEx(10);
+    const QByteArray longer = sysEx(300);
+    // Both ports share one log, whose entries name the port.
+    InputLog log;
+    TestMidiSystem system({"salida"}, {"uno", "dos"});
+    MidiPort first(system, nullptr);
+    MidiPort second(system, nullptr);
+    first.setInputCallback(log.callback());
+    second.setInputCallback(log.callback());
+    first.openInput(0);
+    second.openInput(1);
+    first.startInput();
+    second.startInput();
+    EXPECT_TRUE(system.injectLongInput(1, longer, 1));
+    EXPECT_TRUE(system.injectLongInput(0, shorter, 2));
+    // Stopping one input leaves the other running.
+    first.stopInput();
+    EXPECT_FALSE(system.injectLongInput(0, shorter, 3));
+    EXPECT_TRUE(system.injectLongInput(1, shorter, 4));
+    const std::thread::id here = std::this_thread::get_id();
+    const std::vector<InputLog::LongInput> expected = {
+        {&second, 1, longer, here}, {&first, 2, shorter, here}, {&second, 4, shorter, here}};
+    EXPECT_EQ(log.longData, expected);
+}
+
+TEST(MidiPortInput, LongMessagesArriveWithoutAnOpenOutput)
+{
+    const QByteArray dump = sysEx(300);
+    bool passed = true;
+    InputLog log;
+    log.onLongData = [&passed](MidiPort& port, MidiInputBytes bytes) { passed = port.passOnLong(bytes); };
+    TestMidiSystem system;
+    MidiPort port(system, nullptr);
+    port.setInputCallback(log.callback());
+    port.openInput(0);
+    port.startInput();
+    EXPECT_TRUE(system.injectLongInput(0, dump, 7));
+    EXPECT_FALSE(passed) << "there is no output to pass it on to";
+    ASSERT_EQ(log.longData.size(), 1u);
+    EXPECT_EQ(log.longData[0].timestamp, 7);
+    EXPECT_EQ(log.longData[0].bytes, dump);
 }
 
 TEST(MidiPortInput, OpeningAnOpenInputOnlyRecordsTheDevice)
@@ -851,6 +1089,9 @@
     extra.openOutput(0);
     EXPECT_TRUE(extra.sendShort(0x90, 60, 1)) << "its output works";
     EXPECT_EQ(system.messages(0).size(), 1);
+    const QByteArray dump = sysEx(300);
+    EXPECT_TRUE(extra.passOnLong(viewOf(dump))) << "for long messages too";
+    EXPECT_EQ(system.messages(0).size(), 2);
 
     // Destroying port 3 frees its slot, which the next port then takes.
     ports[3].reset();
